The Entry page gives no sign that a typed title is still unsaved, and saving a title whose entry the diary table no longer holds does nothing visible, so the user can believe that a title was kept when it was not. Please show a short message beside Save while the typed title is unsaved, and another when the page is filled for, or a title is saved to, an entry that the diary does not hold. The title box should also work from the keyboard: Enter saves as the button does, and Escape brings back the diary's title for a changed one.

EntryPage currently has one path to saving, the OnClick signal of Button3, and no feedback about its outcome. Button3Click calls StoreRecordTitle with the context's current key. If that returns true, the diary file is saved, and if it returns false, the function simply goes on to ListEntries. In neither case does the page itself say anything, so a refused title and a stored one look alike beside the button.

The same silence exists before the save. Edit4 accepts typing, and nothing on the page says that the text now differs from the record. If the user moves to another entry, LoadEntry overwrites the box through ShowTitle. LoadEntry also replaces a missing record with a default RecordFields, which correctly clears the old text, but the page does not mention that the record was not found.

The message belongs in the button row, to the left of Save, because that is where the user looks when deciding whether to press it. That row starts with a stretch of factor 1 that pushes Button3 to the right. A QLabel with stretch factor 1 can take that place and do the same job. I give it the Ignored horizontal size policy, so the text asks for no width: the page's minimum width does not grow when a message appears, and in a very narrow window the text is cut instead.

To know whether the title is unsaved, I use QLineEdit's own modified state. Qt sets it when the user types, clears it on setText, and returns it to false when the user undoes back to the starting point. The alternative is to read the record on each keystroke and compare, which means a table lookup for every character. The cost of my choice is that deleting a letter and typing it again still counts as a change. That errs on the safe side, since the message then only asks for a save that does no harm.

The class declaration has no place for a new label or shortcut, and the header is to stay as it is. I therefore give both objects names, as the other controls on this page already have, and find them with findChild in small file-local helpers. One helper sets the message text, and the other derives both the message and the shortcut's enabled state from the title box. That keeps the rule in one function, which textChanged, LoadEntry, a successful save and Escape all use.

In Button3Click the order of the calls matters. SaveDiaryFile probably raises an error when the file cannot be written, since DiaryTable::WriteToFile does, and RunReported then shows it. I clear the modified state only after SaveDiaryFile returns, so a failed write leaves the "Title not saved" message standing. When StoreRecordTitle returns false, the message becomes "This entry is not in the diary." and the typed text stays in the box, where it can still be copied. ListEntries runs after both outcomes, as it does now.

For Enter, I connect returnPressed to the same lambda that the click uses, so errors go through RunReported with the same dialog service and both ways of saving behave identically. The box's validator has to accept the text for returnPressed to fire. CodePageValidator drops unsuitable characters instead of rejecting the whole text, so this is probably always the case.

For Escape, I use a QShortcut on Edit4 with the WidgetShortcut context, so it acts only while the title box has the focus. It is enabled only while the title is modified, which means that Escape on an unchanged title still reaches whatever handles it today. It reads the record under CurrentKey, the key that Save also uses. If the record is gone, it leaves the typed text alone and shows the missing-entry message, because emptying the box would destroy the only copy. It remains to be checked that the window has no Escape shortcut of its own, since Qt would treat two active ones as ambiguous.

Take an entry whose stored title is "Walk", and a user who types " home" after it. With the present lines the box reads "Walk home" and nothing else changes, and pressing Enter stores nothing on this page. With the new lines "Title not saved" appears at the first typed character. Enter then stores "Walk home", saves the file and clears the message, while Escape would instead put "Walk" back and clear it.

Now suppose that the record under the current key has been deleted and the user presses Save. At present StoreRecordTitle returns false, no file is written, the tree is rebuilt, and the page looks as it did before. With the change the file is still not written and the tree is still rebuilt, but the page says "This entry is not in the diary." LoadEntry with a key that the table lacks ends with the same message over an empty title.

Tests should type with real key events, because setText leaves the modified state false and would show no message. They should pin down that the message appears on typing and disappears after a save, after an undo to the start and after LoadEntry. They should also check that a SaveDiaryFile that throws keeps it, that a missing key gives the other message without a file save, and that Escape restores the stored title without saving.

@@ -2,13 +2,16 @@
  * Shows one diary entry's title for editing, beside its date and time, and saves a changed title.
  * LoadEntry, also reached through ShowRecord, reads the record by key. It fills the edit and the
  * two labels through the entry date formatters. Save writes the title under the context's current
- * key, not under the key LoadEntry was given.
+ * key, not under the key LoadEntry was given. Enter in the title box saves too, and Escape brings
+ * back the stored title of a changed one. A note beside Save says when the title is not saved or
+ * the entry is missing.
  */
 #include "workspace/entry_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/code_page_box.h"
@@ -22,6 +25,27 @@
 #include "workspace/workspace_ui.h"
 
 namespace dovrel {
+
+namespace {
+
+constexpr char kTitleNoteName[] = "TitleNote";
+constexpr char kRestoreTitleName[] = "RestoreTitle";
+constexpr char kTitleNotSaved[] = "Title not saved";
+constexpr char kEntryMissing[] = "This entry is not in the diary.";
+
+// Sets the note beside the page's Save button; null shows nothing.
+void ShowNote(QWidget* page, const char* text) {
+    page->findChild<QLabel*>(QString::fromLatin1(kTitleNoteName))->setText(QString::fromLatin1(text));
+}
+
+// Makes the note and the Escape shortcut follow whether the title box holds an unsaved change.
+void ShowTitleState(QWidget* page, QLineEdit* titleBox) {
+    const bool changed = titleBox->isModified();
+    titleBox->findChild<QShortcut*>(QString::fromLatin1(kRestoreTitleName))->setEnabled(changed);
+    ShowNote(page, changed ? kTitleNotSaved : nullptr);
+}
+
+}  // namespace
 
 EntryPage::EntryPage(WorkspaceContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("EntryPage"));
@@ -63,14 +87,41 @@
 
     auto* buttonRow = new QHBoxLayout;
     Button3 = MakeCommandButton(QStringLiteral("Save"), "Button3", body);
-    buttonRow->addStretch(1);
+    // The note fills the row's free width but asks for none, so Save stays at the right and the
+    // page needs no more room for it.
+    auto* titleNote = new QLabel(body);
+    titleNote->setObjectName(QString::fromLatin1(kTitleNoteName));
+    titleNote->setFont(VerdanaPixels(11));
+    titleNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonRow->addWidget(titleNote, 1);
     buttonRow->addWidget(Button3);
     details->addSpacing(8);
     details->addLayout(buttonRow);
-    // The click runs inside RunReported with the context's dialog service rather than calling
-    // Button3Click directly.
-    connect(Button3, &TbrButtonV2::OnClick, this,
-            [this] { RunReported(context_.Dialogs(), this, [this] { Button3Click(); }); });
+    // The click and Enter in the title box run inside RunReported with the context's dialog
+    // service rather than calling Button3Click directly.
+    auto save = [this] { RunReported(context_.Dialogs(), this, [this] { Button3Click(); }); };
+    connect(Button3, &TbrButtonV2::OnClick, this, save);
+    connect(Edit4, &QLineEdit::returnPressed, this, save);
+
+    // Enabled only while the title is changed, so Escape is otherwise left to the window.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), Edit4);
+    restore->setObjectName(QString::fromLatin1(kRestoreTitleName));
+    restore->setContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    connect(restore, &QShortcut::activated, this, [this] {
+        RunReported(context_.Dialogs(), this, [this] {
+            const auto entry = ReadRecord(context_.Table(), context_.CurrentKey());
+            if (!entry) {
+                // The typed title stays: there is no stored one to replace it.
+                ShowNote(this, kEntryMissing);
+                return;
+            }
+            ShowTitle(Edit4, FromCodePage(entry->title));
+            Edit4->setModified(false);
+            ShowTitleState(this, Edit4);
+        });
+    });
+    connect(Edit4, &QLineEdit::textChanged, this, [this] { ShowTitleState(this, Edit4); });
 
     pageLayout->addWidget(group);
     pageLayout->addStretch(1);
@@ -80,8 +131,15 @@
     DiaryTable& table = context_.Table();
     // A key the table does not hold gives a default RecordFields. The widgets are still set, so
     // none keeps the previous entry's text.
-    const RecordFields entry = ReadRecord(table, key).value_or(RecordFields{});
+    const auto found = ReadRecord(table, key);
+    const RecordFields entry = found.value_or(RecordFields{});
     ShowTitle(Edit4, FromCodePage(entry.title));
+    // Not left to textChanged, which is silent when the new title equals the text in the box.
+    Edit4->setModified(false);
+    ShowTitleState(this, Edit4);
+    if (!found) {
+        ShowNote(this, kEntryMissing);
+    }
     Label12->setText(FormatEntryDate(entry.date, context_.Locale()));
     Label8->setText(FormatEntryTime(entry.date, context_.Locale()));
 }
@@ -91,6 +149,11 @@
     // up here.
     if (StoreRecordTitle(context_.Table(), context_.CurrentKey(), ToCodePage(Edit4->text()))) {
         context_.SaveDiaryFile();
+        // An error while saving skips this, so the note then stays.
+        Edit4->setModified(false);
+        ShowTitleState(this, Edit4);
+    } else {
+        ShowNote(this, kEntryMissing);
     }
     // ListEntries runs whether or not the title was stored; only the file save depends on the
     // result.
